The clone tests check the allowance too loosely. At the fifth client, and at a trusted host's eighth, they count the warnings, but a client warned twice while another gets none would pass. Nothing shows that neighbouring addresses are counted apart, that the configured allowance for untrusted addresses is obeyed, that editing, removing or expiring a trust changes what the next client meets, or that limits read from the database apply to new clients. Please cover these cases and name the clients warned, so that mistakes in who is warned, and when, are caught. Keep the existing checks.

The clone warning is a message to particular people, and the present checks mostly treat it as a number. In WarningAtTheAllowanceAndGlineBeyond, the fifth client from 10.9.0.1 must produce five lines containing "maximum permitted number", and c1 must get its notice once. In TrustedHostsChangeTheAllowance, the eighth client must produce eight such lines, and no recipient is named at all.

That leaves a concrete hole. Suppose the daemon sends the notice once to c1, twice to c2, once to c3, once to c4 and never to c5. The total is five and c1 is warned once, so both present checks pass although c5 hears nothing. At the trusted host it is worse, because eight notices to t0 alone satisfy the only check on that arrival.

The fix is to compare against the list of nicks that should be warned. I want a helper, expect_warned, that takes the captured lines and the expected nicks. It requires the total to equal the number of nicks and requires one "NOTICE nick :WARNING: You have connected" line for each. With c1 to c5 expected, the example above now fails for c2, which has two lines, and for c5, which has none.

Keeping the total beside the per-nick check matters. The per-nick check alone would miss a warning that also goes to a client at another address, since that client is not in the expected list. The total alone is what we have today. Together they say that these clients are warned and nobody else is. The helper prints the captured lines when the total is wrong, because several calls in one test would otherwise be hard to tell apart.

The expected nicks follow a pattern, so I also want numbered, which gives the nicks from a prefix and an inclusive range, and a fixture method connect_range, which connects those same nicks from one address. Building both sides from one function avoids a mismatch between the clients connected and the clients expected. The existing trusted-host test counts from zero, so the range takes its first and last number explicitly, and t0 to t7 keep their names.

With that in place, the missing situations are cheap to write. The first is separation between addresses. I interleave four clients at 10.9.1.1 with four at 10.9.1.2. Eight clients are then connected in all, but each address holds four, so no warning may appear. A counter that confuses the two addresses would warn at the fifth arrival overall, which is p3.

The same test then adds p5, which must warn p1 to p5, and q5, which must warn q1 to q5. Finally p6 goes past the allowance at the first address. It must give one AKILL naming 10.9.1.1, and no captured line may mention 10.9.1.2. So the test pins both the warning and the ban to the address that earned them.

The second situation is the setting untrusted_max. The default allowance of five is what the plain tests exercise, so a daemon that ignored the setting and always used five would not be caught by them. With the setting at 2, the first client is quiet, the second warns d1 and d2, and the third draws the AKILL. If the setting were ignored, the second arrival would give no warning and the test would fail at once.

The third situation is a trust that changes while clients are already connected. The existing trusted-host test adds its trusts first and leaves them alone. I set up three addresses with a limit of 8 and four clients each, then lower the first trust to 6, delete the second and let the third run out after its minute. Four clients sit below every allowance involved, so nothing is due until somebody else arrives.

Each address then has its own expected result. At 10.8.1.1 the fifth client is quiet, which shows that the trust still holds, and the sixth warns v1 to v6, which shows that the limit is the edited one. At 10.8.1.2 and 10.8.1.3 the fifth client warns all five, because the default allowance is back. I expect the daemon to look the allowance up on every arrival, which is probably the simplest arrangement, and this test holds it to that.

One detail of the fixture shapes that test. Commands to the bot go through ask, which creates its own emit_capture. I do not want to rely on two captures being alive at once, so the first capture sits in a block that ends before edittrust and deltrust are sent, and a new one starts afterwards. For expiry I move current_time on by 61 seconds, run the due events, and assert that the trust is gone before judging the arrivals.

The last situation is the database. Checking the fields of a trust after reading shows that the record is there, not that arriving clients meet it. After the text comparison I connect six clients at 10.15.0.1 and two at 10.15.0.2, which must be quiet. The seventh and the third must then warn everyone at their address, matching the limits of 7 and 3. These clients come after the comparison on purpose, because the writer may store something that depends on the users connected, and the comparison should not be exposed to that.

I considered checking what happens when a client leaves and another takes its place, or when a further client arrives after the AKILL. Whether the warning is repeated or a second ban is sent is a policy that I would have to guess, so I leave both out. I also keep the exact AKILL text in one place only. The new cases match just the command and the address, so a change of wording or duration needs one correction.

No existing check gets weaker. The five-warning and eight-warning totals live on inside expect_warned, and c1 is still required to have one notice, as are its four neighbours. The loopback clients and the twelve clients under a limit of 0 are the same clients from the same addresses, still required to cause no output. Only tests change, so the daemon's behaviour is untouched.

@@ -1,5 +1,6 @@
 // Trusted hosts, clone counting and flood detection: address rules, the
-// clone warning and G-line against the allowance, trust commands, the
+// clone warning and G-line against the allowance (the default one, the
+// configured one and that of a trust), trust commands, the
 // new-user and join flood warnings, staff authentication notices, the
 // quiet burst, and the "RuVuzo" database.
 #include <gtest/gtest.h>
@@ -36,6 +37,23 @@
 {
     return std::count_if(lines.begin(), lines.end(),
                          [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
+// The nicks prefix<first> to prefix<last>, both included.
+strings numbered(std::string_view prefix, int first, int last)
+{
+    strings out;
+    for (int i = first; i <= last; ++i)
+        out.push_back(std::string(prefix) + std::to_string(i));
+    return out;
+}
+
+// Checks that the clone warning went exactly once to each of these nicks and to nobody else.
+void expect_warned(const strings& lines, const strings& nicks)
+{
+    EXPECT_EQ(count_with(lines, "maximum permitted number"), nicks.size()) << ::testing::PrintToString(lines);
+    for (const std::string& nick : nicks)
+        EXPECT_EQ(count_with(lines, "NOTICE " + nick + " :WARNING: You have connected"), 1u) << nick;
 }
 
 // A key is made only for one complete address. IPv6 is lower-cased and compressed, and an
@@ -106,6 +124,13 @@
         return AddUser(remote, nick, "c", host, "+i", "Client", current_time, ip(addr), "");
     }
 
+    // Connects the clients prefix<first> to prefix<last>, in that order, from one address.
+    void connect_range(std::string_view prefix, int first, int last, std::string_view addr)
+    {
+        for (const std::string& nick : numbered(prefix, first, last))
+            connect(nick, addr);
+    }
+
     irc_user* boss = nullptr;
 };
 
@@ -113,15 +138,11 @@
 {
     emit_capture cap;
     // Four clients from one address stay under the allowance and draw no warning.
-    for (int i = 1; i <= 4; ++i)
-        connect("c" + std::to_string(i), "10.9.0.1");
+    connect_range("c", 1, 4, "10.9.0.1");
     EXPECT_EQ(count_with(cap.take(), "maximum permitted number"), 0u);
-    // The fifth client reaches the allowance. All five get the warning notice, and c1 gets it
-    // exactly once.
+    // The fifth client reaches the allowance. All five get the warning notice, each exactly once.
     connect("c5", "10.9.0.1");
-    strings lines = cap.take();
-    EXPECT_EQ(count_with(lines, "maximum permitted number"), 5u);   // every one of the five
-    EXPECT_EQ(count_with(lines, "NOTICE c1 :WARNING: You have connected"), 1u);
+    expect_warned(cap.take(), numbered("c", 1, 5));
     // The sixth client goes past the allowance. Instead of another warning, a single AKILL is sent
     // for the address.
     connect("c6", "10.9.0.1");
@@ -129,14 +150,48 @@
                                   "from a single host."});
 
     // Loopback clients are never counted.
-    for (int i = 0; i < 8; ++i)
-        connect("lo" + std::to_string(i), "127.0.0.1");
+    connect_range("lo", 0, 7, "127.0.0.1");
     EXPECT_TRUE(cap.take().empty());
 
     // A client that leaves frees its place.
     remove_user(find_user("c6"), nullptr, false, "bye");
     remove_user(find_user("c5"), nullptr, false, "bye");
     EXPECT_EQ(clone_count(ip("10.9.0.1")), 4u);
+}
+
+TEST_F(Clones, EachAddressHasItsOwnAllowance)
+{
+    emit_capture cap;
+    // Eight clients arrive in turn at two neighbouring addresses. That is four at each, so both
+    // stay under the allowance.
+    for (int i = 1; i <= 4; ++i) {
+        connect("p" + std::to_string(i), "10.9.1.1");
+        connect("q" + std::to_string(i), "10.9.1.2");
+    }
+    EXPECT_EQ(count_with(cap.take(), "maximum permitted number"), 0u);
+    // The fifth client at an address warns the clients there and nobody at the other one.
+    connect("p5", "10.9.1.1");
+    expect_warned(cap.take(), numbered("p", 1, 5));
+    connect("q5", "10.9.1.2");
+    expect_warned(cap.take(), numbered("q", 1, 5));
+    // Going past the allowance at the first address leaves the second one alone.
+    connect("p6", "10.9.1.1");
+    strings lines = cap.take();
+    EXPECT_EQ(count_with(lines, "AKILL 10.9.1.1 *"), 1u);
+    EXPECT_EQ(count_with(lines, "10.9.1.2"), 0u);
+}
+
+TEST_F(Clones, ConfiguredAllowanceReplacesTheDefault)
+{
+    configure("\"untrusted_max\" \"2\";");
+    emit_capture cap;
+    connect("d1", "10.9.2.1");
+    EXPECT_TRUE(cap.take().empty());
+    // With an allowance of two, the second client draws the warning and the third the AKILL.
+    connect("d2", "10.9.2.1");
+    expect_warned(cap.take(), numbered("d", 1, 2));
+    connect("d3", "10.9.2.1");
+    EXPECT_EQ(count_with(cap.take(), "AKILL 10.9.2.1 *"), 1u);
 }
 
 TEST_F(Clones, IndexKeepsArrivalOrderWhateverLeaves)
@@ -180,17 +235,49 @@
     EXPECT_EQ(replies(boss, "addtrust 10.8.0.1 8 0 office NAT"), strings{"Added trusted hosts to the trusted-hosts list."});
     EXPECT_EQ(replies(boss, "addtrust 10.8.0.2 0 1d no limit"), strings{"Added trusted hosts to the trusted-hosts list."});
     emit_capture cap;
-    for (int i = 0; i < 7; ++i)
-        connect("t" + std::to_string(i), "10.8.0.1");
-    EXPECT_TRUE(cap.take().empty());
-    // The eighth client reaches the limit and warns all eight. The ninth client draws the AKILL.
+    connect_range("t", 0, 6, "10.8.0.1");
+    EXPECT_TRUE(cap.take().empty());
+    // The eighth client reaches the limit and warns all eight, each exactly once. The ninth client
+    // draws the AKILL.
     connect("t7", "10.8.0.1");
-    EXPECT_EQ(count_with(cap.take(), "maximum permitted number"), 8u);
+    expect_warned(cap.take(), numbered("t", 0, 7));
     connect("t8", "10.8.0.1");
     EXPECT_EQ(count_with(cap.take(), "AKILL 10.8.0.1 *"), 1u);
-    for (int i = 0; i < 12; ++i)
-        connect("u" + std::to_string(i), "10.8.0.2");
+    connect_range("u", 0, 11, "10.8.0.2");
     EXPECT_TRUE(cap.take().empty());   // limit 0: no limit
+}
+
+TEST_F(Clones, AllowanceFollowsTrustChanges)
+{
+    replies(boss, "addtrust 10.8.1.1 8 0 office NAT");
+    replies(boss, "addtrust 10.8.1.2 8 0 lab");
+    replies(boss, "addtrust 10.8.1.3 8 1m brief");
+    {
+        // Commands capture their own output, so this capture ends before the next command.
+        emit_capture cap;
+        connect_range("v", 1, 4, "10.8.1.1");
+        connect_range("w", 1, 4, "10.8.1.2");
+        connect_range("x", 1, 4, "10.8.1.3");
+        EXPECT_TRUE(cap.take().empty());
+    }
+    // While the clients stay connected, one trust is lowered, one is removed and one expires.
+    EXPECT_EQ(replies(boss, "edittrust 10.8.1.1 6 0 smaller office"), strings{"Updated trusted host 10.8.1.1."});
+    EXPECT_EQ(replies(boss, "deltrust 10.8.1.2"), strings{"Removed trusted hosts from the trusted-hosts list."});
+    current_time += 61;
+    timeq_run_due();
+    ASSERT_EQ(find_trusted_host("10.8.1.3"), nullptr);
+
+    emit_capture cap;
+    // The edited trust still allows a fifth client quietly. The sixth reaches its new limit.
+    connect("v5", "10.8.1.1");
+    EXPECT_TRUE(cap.take().empty());
+    connect("v6", "10.8.1.1");
+    expect_warned(cap.take(), numbered("v", 1, 6));
+    // Without a trust the default allowance is back, and the fifth client reaches it.
+    connect("w5", "10.8.1.2");
+    expect_warned(cap.take(), numbered("w", 1, 5));
+    connect("x5", "10.8.1.3");
+    expect_warned(cap.take(), numbered("x", 1, 5));
 }
 
 TEST_F(Clones, TrustCommands)
@@ -352,6 +439,16 @@
     ruvuzo_db_read(*in2);
     ruvuzo_db_write(again);
     EXPECT_EQ(again.text(), text);
+
+    // New clients meet the limits that were read back: 7 at the first address, 3 at the second.
+    emit_capture cap;
+    connect_range("f", 1, 6, "10.15.0.1");
+    connect_range("g", 1, 2, "10.15.0.2");
+    EXPECT_TRUE(cap.take().empty());
+    connect("f7", "10.15.0.1");
+    expect_warned(cap.take(), numbered("f", 1, 7));
+    connect("g3", "10.15.0.2");
+    expect_warned(cap.take(), numbered("g", 1, 3));
 }
 
 } // namespace
